Special copy loses part of what a block reference shows. Exploded parts go into the copy just as the explode returns them, so a part on layer 0 stays there instead of following the reference's layer, and by-block colour, line type and line weight no longer have a reference to come from. The text of a visible constant attribute definition disappears, because the reference has no attribute with its tag. The plain copy should keep the layer, colour, line type and line weight that the reference gave its parts, as far as these can be carried over correctly, and should include those constant texts.

A special copy replaces a block reference with loose geometry, and the user expects that geometry to look like what was selected. The present loop in takeExploded pushes every part that is not an attribute definition into taken exactly as explode returned it. Nothing between the explode and the push looks at the properties the part was borrowing from its reference.

That matters because a part inside a block can have properties that only mean something through the reference. A colour index of kColorByBlock, a line type named ByBlock or a line weight of kLnWtByBlock all say "ask the reference", and geometry on layer 0 is drawn as if it were on the reference's layer. The contract of explode speaks of copies of the block's entities placed as the reference places them, and says nothing about resolving these properties, so they most probably arrive unresolved. Once the part is loose, there is no reference left to ask.

The second loss is in the definition branch. The loop searches the collected attributes for the definition's tag, and a definition with no matching attribute leaves no part. That is right for an ordinary definition, but a constant definition normally has no attribute on the reference, since its value cannot vary. The reference simply shows the definition's own text, and the copy drops it without notice.

Take a line on layer 0 with colour index 0, in a block whose reference is on layer WIRES with colour index 1. The present lines push the line still on layer 0 and still by block, so it no longer takes red or the WIRES layer from anything. With the new lines it is on WIRES with colour index 1. If the reference has colour by layer instead, the line gets index 256 on WIRES, which again is what the reference displayed.

For the other case, take a visible constant definition with tag TYPE and text NPN, on a reference without a TYPE attribute. Today the inner loop finishes without a match and nothing is pushed. With shownValue the result is NPN, and a plain text with that value joins the copy at the definition's position in the part order. An invisible constant definition, or one whose text is only spaces, still yields an empty value and leaves no part.

The delicate point is "by layer" on the reference. It means the reference's own layer, so passing it on to a part that lives on another layer would give the part that other layer's colour, which is simply wrong. I therefore hand over a by-layer value only when the part is on the reference's layer once layer 0 has been resolved. For a part on layer FRAME with line weight -2 and a reference on WIRES with line weight -1, the part keeps -2, as it does now. An explicit weight such as 50 is taken over whatever the part's layer is.

The exact answer for that last mix would be to read the colour, line type and weight from the reference's layer record and write them into the part as fixed values. I prefer not to do that here, because the copy would stop following its layer when the layer changes later. I also considered calling setPropertiesFrom on every part, which is a single line, but it would overwrite colours and layers that the block's author set on purpose. Only properties the part actually borrowed should change.

Colour needs some care because a true colour can accompany the index. A part counts as by block only when its index is kColorByBlock and it has no true colour of its own. The reference counts as having its own colour when it has a true colour or an index other than kColorByLayer. I set the index first and the true colour afterwards, and only when the reference has one, so that setting the index cannot cancel it. Transparency is exposed only as a raw group 440 value with no by-block constant beside the others, so I leave it alone.

Layer names and the names ByBlock and ByLayer are compared without regard to case, since drawings written by other programs vary in how they spell them. A nested reference among the parts needs no special handling. It is an entity with the same common properties, so it takes over the outer reference's layer and look, and its own contents then resolve through it as before.

The lookup by tag keeps its rule: the first attribute with the definition's tag decides, and if that attribute is invisible or empty, there is no part. This also holds for a constant definition, so its own text is used only when no attribute carries the tag. Texts go through the same property step as the geometry, after PlainTextLike has made them, so a label taken from a definition on layer 0 ends up on the reference's layer with the rest of the symbol.

The caller that makes the temporary copies passes the database and the selection and gets the ids back, and none of that changes. What it will notice is that a reference with a visible constant definition can produce one more id, and that parts from layer 0 can be on the reference's layer. The parts that explode returns are documented as open for write and outside any database, so setting properties on them before they are appended is safe. I include the entity header directly because the new code uses its by-block and by-layer constants.

Tests should pin down a layer 0 part with all three by-block properties under a reference with explicit values, and the same part under a reference that is by layer throughout. They should also cover a by-block part on a different layer, once with an explicit reference value and once with by layer, and a part with its own colour that must stay untouched. For constants, I would check a visible one, an invisible one, a blank one, and one whose tag is also carried by an invisible attribute. An ordinary definition without an attribute must still leave nothing.

@@ -1,5 +1,6 @@
 // (vxCopiarEspecial): copies the selected objects as plain geometry and lets
-// the user place the copy with the host's copy command.
+// the user place the copy with the host's copy command. The parts of an exploded
+// reference keep the layer, colour, line type and line weight the reference lent them.
 #include "src/lists/SpecialCopy.h"
 
 #include "platform/oda/OdDbAttribute.h"
@@ -7,6 +8,7 @@
 #include "platform/oda/OdDbBlockReference.h"
 #include "platform/oda/OdDbBlockTableRecord.h"
 #include "platform/oda/OdDbDatabase.h"
+#include "platform/oda/OdDbEntity.h"
 #include "platform/oda/OdError.h"
 #include "src/model/PlainText.h"
 #include "src/pages/GoToObject.h"
@@ -25,6 +27,37 @@
     bool invisible = false;
 };
 
+// Layer and line type names have no regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives a part of an exploded reference what it had through the reference: the layer for a
+// part on layer 0, and the colour, line type and line weight the part has by block.
+void takeLookOf(const OdDbBlockReference& reference, OdDbEntity& part)
+{
+    if (part.layer() == QStringLiteral("0"))
+        part.setLayer(reference.layer());
+    // A reference's "by layer" means its own layer, so only a part on that layer takes it
+    // over; a part on another layer stays by block then.
+    const bool sameLayer = sameName(part.layer(), reference.layer());
+
+    const bool ownColor = reference.trueColor() != -1 || reference.colorIndex() != OdDbEntity::kColorByLayer;
+    if (part.colorIndex() == OdDbEntity::kColorByBlock && part.trueColor() == -1 && (sameLayer || ownColor)) {
+        part.setColorIndex(reference.colorIndex());
+        if (reference.trueColor() != -1)
+            part.setTrueColor(reference.trueColor());
+    }
+    const QString linetype = reference.linetype();
+    if (sameName(part.linetype(), QStringLiteral("ByBlock"))
+        && (sameLayer || !sameName(linetype, QStringLiteral("ByLayer"))))
+        part.setLinetype(linetype);
+    const int lineWeight = reference.lineWeight();
+    if (part.lineWeight() == OdDbEntity::kLnWtByBlock && (sameLayer || lineWeight != OdDbEntity::kLnWtByLayer))
+        part.setLineWeight(lineWeight);
+}
+
 std::vector<ShownAttribute> attributesOf(const OdDbBlockReference& reference)
 {
     std::vector<ShownAttribute> attributes;
@@ -36,6 +69,20 @@
     return attributes;
 }
 
+// The value the reference shows for a definition of its block; empty when it shows none.
+QString shownValue(const OdDbAttributeDefinition& definition, const std::vector<ShownAttribute>& attributes)
+{
+    // The first attribute with the definition's tag decides, visible or not.
+    for (const ShownAttribute& attribute : attributes) {
+        if (attribute.tag == definition.tag())
+            return attribute.invisible ? QString() : attribute.value;
+    }
+    // A constant definition needs no attribute: the reference shows the definition's own text.
+    if (definition.isConstant() && !definition.isInvisible())
+        return definition.textString().trimmed();
+    return {};
+}
+
 void takeExploded(const OdDbBlockReference& reference, std::vector<OdDbEntityPtr>& taken)
 {
     const std::vector<ShownAttribute> attributes = attributesOf(reference);
@@ -43,20 +90,16 @@
     if (!reference.explode(parts))
         return;
     for (const OdDbEntityPtr& part : parts) {
-        const auto definition = part.cast<OdDbAttributeDefinition>();
-        if (!definition) {
-            taken.push_back(part);
-            continue;
+        OdDbEntityPtr plain = part;
+        if (const auto definition = part.cast<OdDbAttributeDefinition>()) {
+            // A definition for which the reference shows no value leaves no part.
+            const QString value = shownValue(*definition, attributes);
+            if (value.isEmpty())
+                continue;
+            plain = PlainTextLike(*definition, value);
         }
-        // The first attribute with the definition's tag decides; a definition with no such
-        // attribute, or whose attribute is invisible or empty, leaves no part.
-        for (const ShownAttribute& attribute : attributes) {
-            if (attribute.tag != definition->tag())
-                continue;
-            if (!attribute.invisible && !attribute.value.isEmpty())
-                taken.push_back(PlainTextLike(*definition, attribute.value));
-            break;
-        }
+        takeLookOf(reference, *plain);
+        taken.push_back(plain);
     }
 }
 
